When AsyncQueue refuses a pickled state because of one of its items, the error does not say which item is at fault. A tuple that is too short gives only "tuple index out of range", and an object whose truth value fails gives only its own error. Please make such errors name the field concerned and say whether its item is missing or what type it has, both from `__setstate__` and from `__pyx_unpickle_AsyncQueue`. Exception types and message texts must stay as they are, because callers match them. A state that is None or not a tuple needs no such detail.

A state tuple is purely positional, and the code that applies it works by bare numbers. `item(st, 0)` goes to `_callback`, `item(st, 4)` is the ring and `item(st, 5)` becomes `_running`. When one of these steps fails, the position is known at the point of failure and then lost. The exception that reaches the caller carries no trace of it, so someone with a broken pickle has to count tuple items against the source.

The short tuple is the clearest case. `item` compares `i` with the tuple's size and sets IndexError with the text "tuple index out of range". That text is the same for each index, and it also looks like an ordinary indexing bug in Python code. Nothing in it says that a pickled AsyncQueue is involved, how long the tuple was, or which field the code was about to read.

The other failures are only partly better. The TypeError for the ring names the found type and the expected type, as its comment says, but the comment does not promise the field. The ValueError about the `_var` forms does mention the AsyncQueue state. The truth value of item 5 and the merge of the eighth item can run foreign Python code, and whatever that code raises comes out unchanged, without any hint of which item of a queue's state was being applied.

I cannot simply write better messages. The comments call these texts published, and compat.hpp says that callers match the fixed texts, so the exception type and `str(exc)` have to stay. Wrapping the error in a new exception with a cause would break callers too, because they would then catch a different type. An exception note fits this restriction: `add_note` stores extra text beside the message, and the standard traceback prints it below the message.

Availability is not a problem. The module already uses `PyObject_GetOptionalAttr`, which arrived in Python 3.13, while `add_note` has existed since 3.11 and `PyErr_GetRaisedException` since 3.12. Adding the note needs the pending exception to be taken out first, because calling a method with an error set is not allowed. `note_item` therefore fetches the exception, builds the note, calls `add_note` and puts the same exception object back.

The note must never replace the error that it describes. If formatting the string or calling `add_note` fails, for example for lack of memory, `note_item` clears that secondary error and restores the original exception without a note. If no exception is pending at all, it returns early. The `boundary` function already turns a `PyErrOccurred` without a pending error into a SystemError, so I leave that case to it.

The names need one home. `StateItem` gives each position a constant, and `state_item_names` holds the field names in the same order. I write the notes as `state[4] (_q)`, because a subscript makes it plain that counting starts at zero, whereas "item 4" could be read either way. The existing comments speak of an eighth item, which is index 7, so the ambiguity is a real one in this code.

There are two ways in which an item can fail, and each gets its own helper. `item` adds the note itself when the index is past the end, which covers the plain assignments with no extra code at the call site. `with_item` is for items that are also examined: it reads the item first and then runs a body inside a try block. Since the read sits outside that try block, a missing item gets one note and not two.

`with_item` catches only `PyErrOccurred` and rethrows it with a bare `throw`. A `std::bad_alloc` or the unwinding of a thread at finalization passes through untouched, as it does today. I also leave `note_item` without `noexcept`. It calls into the interpreter, and boundary.hpp warns about a finalization unwind that runs into a noexcept frame.

Take a four-item state `(cb, lock, loop, cond)`. At present the first four fields are assigned, `item(st, 4)` finds 4 >= 4, and the caller gets IndexError "tuple index out of range" and nothing more. With the new code the same IndexError with the same text comes out, and its `__notes__` holds "AsyncQueue state[4] (_q) is missing: the tuple has length 4". The four fields stay assigned, as the comment above `apply_state` says.

Now take a seven-item state whose item 5 is an object of class `Flag` with a `__bool__` that raises ValueError("no"). Today the caller sees just ValueError "no". Afterwards it is the same ValueError object with the note "AsyncQueue state[5] (_running) has type Flag". If item 4 is an empty list, the TypeError keeps its text, and the note reads "AsyncQueue state[4] (_q) has type list".

I considered checking the whole tuple before assigning anything, so that a refused state would leave the queue unchanged. The comment above `apply_state` states the opposite as its behaviour, though, and code may depend on it. That would be a separate decision, and naming the item does not need it. The order of checks and assignments therefore stays: the ring is still checked before `replace_queue_ring`, and an eighth item is still merged last and only when it is true.

The names are only useful if they match what `__reduce__` writes. I size its `items` array and its tuple with the same constants: `kItemCount` is 8 and `kDictItem` is 7, so the lengths are the same as now and the pickles do not change. The compiler does not check the order of the entries, so a comment there points to `StateItem`. In `__setstate__`, None and non-tuple states fail before any item is read, and the comment now says that they carry no note.

Tests should pin the exception type, `str(exc)` and `__notes__` together. I would pass tuples of length 0 to 6 to `__setstate__` and expect exactly one note with the matching field name and length. Further cases are a wrong ring type, a ring used through its variable-size forms, a raising `__bool__` at index 5 and an unsuitable eighth item such as the integer 3. One short state should also go through `__pyx_unpickle_AsyncQueue`, and a None state should give an error without `__notes__`.

@@ -1,5 +1,6 @@
 // AsyncQueue's reduce protocol: a state tuple of its seven fields (names in
 // alphabetical order) and the reconstruction function __pyx_unpickle_AsyncQueue.
+// An error caused by one item of a state carries a note that names the item.
 #include "asyncqueue.hpp"
 #include "compat.hpp"
 #include "module_state.hpp"
@@ -12,48 +13,99 @@
 
 using AsyncQueue = ferry_async_queue;
 
+// The positions in a state tuple. The last one, `__dict__`, is optional.
+enum StateItem : Py_ssize_t {
+    kCallbackItem,
+    kLockItem,
+    kLoopItem,
+    kNotifyCondItem,
+    kRingItem,
+    kRunningItem,
+    kTaskItem,
+    kDictItem,
+    kItemCount
+};
+// What each position restores, as the notes name it; in the order of StateItem.
+constexpr const char *state_item_names[kItemCount] = {"_callback", "_lock",    "_loop", "_notify_cond",
+                                                      "_q",        "_running", "_task", "__dict__"};
+
+// Adds a note about item `i` of `st` to the pending exception, whose type and text callers match
+// and which therefore keeps both. If the note cannot be made, the exception goes on without it.
+void note_item(PyObject *st, Py_ssize_t i) {
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    if (!exc) return;
+    const char *name = state_item_names[i];
+    Py_ssize_t size = PyTuple_GET_SIZE(st);
+    Ref note = Ref::steal(
+        i < size ? PyUnicode_FromFormat("AsyncQueue state[%zd] (%s) has type %.200s", i, name,
+                                        Py_TYPE(PyTuple_GET_ITEM(st, i))->tp_name)
+                 : PyUnicode_FromFormat("AsyncQueue state[%zd] (%s) is missing: the tuple has length %zd", i, name,
+                                        size));
+    if (!note || !Ref::steal(PyObject_CallMethodOneArg(exc.get(), FERRY_STR("add_note"), note.get()))) PyErr_Clear();
+    PyErr_SetRaisedException(exc.release());
+}
+
 // Bounds-checked read that returns a borrowed item. A state shorter than expected raises
 // IndexError instead of reading past the tuple, so apply_state accepts tuples of any length.
 PyObject *item(PyObject *tuple, Py_ssize_t i) {
     if (i >= PyTuple_GET_SIZE(tuple)) {
         PyErr_SetString(PyExc_IndexError, "tuple index out of range");
+        note_item(tuple, i);
         throw PyErrOccurred();
     }
     return PyTuple_GET_ITEM(tuple, i);
 }
 
+// The result of `body` called with item `i`; a Python error raised in it gets the item's note.
+template <class F>
+auto with_item(PyObject *st, Py_ssize_t i, F &&body) {
+    PyObject *value = item(st, i);  // notes a missing item itself
+    try {
+        return body(value);
+    } catch (const PyErrOccurred &) {
+        note_item(st, i);
+        throw;
+    }
+}
+
 // Field by field; a failure leaves the fields assigned before it in place.
 void apply_state(PyObject *o, PyObject *st) {
     AsyncQueue *self = reinterpret_cast<AsyncQueue *>(o);
-    assign_borrowed(self->_callback, item(st, 0));
-    assign_borrowed(self->_lock, item(st, 1));
-    assign_borrowed(self->_loop, item(st, 2));
-    assign_borrowed(self->_notify_cond, item(st, 3));
-    PyObject *q = item(st, 4);
-    // Besides a ring, None is accepted for `_q`. Anything else raises TypeError with the published
-    // text naming both types.
-    if (q != Py_None && !is_ring(q)) {
-        PyErr_Format(PyExc_TypeError, compat::ring_not_converted, Py_TYPE(q)->tp_name, state.spsc_type->tp_name);
-        throw PyErrOccurred();
-    }
-    if (q != Py_None && used_as_variable(q)) {  // AsyncQueue pops fixed slots: it would misread the records
-        PyErr_SetString(PyExc_ValueError,
-                        "AsyncQueue state: the SPSCQueue is used through its variable-size (_var) forms; AsyncQueue "
-                        "uses the fixed-slot forms");
-        throw PyErrOccurred();
-    }
+    assign_borrowed(self->_callback, item(st, kCallbackItem));
+    assign_borrowed(self->_lock, item(st, kLockItem));
+    assign_borrowed(self->_loop, item(st, kLoopItem));
+    assign_borrowed(self->_notify_cond, item(st, kNotifyCondItem));
+    PyObject *q = with_item(st, kRingItem, [](PyObject *ring) {
+        // Besides a ring, None is accepted for `_q`. Anything else raises TypeError with the
+        // published text naming both types.
+        if (ring != Py_None && !is_ring(ring)) {
+            PyErr_Format(PyExc_TypeError, compat::ring_not_converted, Py_TYPE(ring)->tp_name,
+                         state.spsc_type->tp_name);
+            throw PyErrOccurred();
+        }
+        if (ring != Py_None && used_as_variable(ring)) {  // AsyncQueue pops fixed slots: it would misread the records
+            PyErr_SetString(PyExc_ValueError,
+                            "AsyncQueue state: the SPSCQueue is used through its variable-size (_var) forms; "
+                            "AsyncQueue uses the fixed-slot forms");
+            throw PyErrOccurred();
+        }
+        return ring;
+    });
     // The ring goes through replace_queue_ring rather than a plain assignment, so that pushes
     // waiting for space in the old ring are released.
     replace_queue_ring(o, q);
     // Any object is accepted here and reduced to its truth value; for example, 0 gives false.
-    self->_running = truth(item(st, 5));
-    assign_borrowed(self->_task, item(st, 6));
+    self->_running = with_item(st, kRunningItem, truth);
+    assign_borrowed(self->_task, item(st, kTaskItem));
     // An eighth item is merged into the instance `__dict__` through its update method, but only
     // when it is present and true. A seven-item state never touches `__dict__`.
-    if (PyTuple_GET_SIZE(st) > 7 && truth(PyTuple_GET_ITEM(st, 7))) {
-        Ref dict = own(PyObject_GetAttr(o, FERRY_STR("__dict__")));
-        PyObject *args[] = {dict.get(), PyTuple_GET_ITEM(st, 7)};
-        own(PyObject_VectorcallMethod(FERRY_STR("update"), args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    if (PyTuple_GET_SIZE(st) > kDictItem) {
+        with_item(st, kDictItem, [&](PyObject *extra) {
+            if (!truth(extra)) return;
+            Ref dict = own(PyObject_GetAttr(o, FERRY_STR("__dict__")));
+            PyObject *args[] = {dict.get(), extra};
+            own(PyObject_VectorcallMethod(FERRY_STR("update"), args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+        });
     }
 }
 
@@ -103,9 +155,10 @@
         // A `__dict__` that is missing, None or empty is left out, giving a seven-item state.
         // Otherwise the dict is the eighth item.
         bool keep_dict = dict && dict.get() != Py_None && truth(dict.get());
-        Ref st = own(PyTuple_New(keep_dict ? 8 : 7));
-        PyObject *items[] = {self->_callback, self->_lock, self->_loop, self->_notify_cond, self->_q,
-                             self->_running ? Py_True : Py_False, self->_task, dict.get()};
+        Ref st = own(PyTuple_New(keep_dict ? kItemCount : kDictItem));
+        // In the order of StateItem, by which a refused state's note names the item.
+        PyObject *items[kItemCount] = {self->_callback, self->_lock, self->_loop, self->_notify_cond, self->_q,
+                                       self->_running ? Py_True : Py_False, self->_task, dict.get()};
         // `items` always lists eight entries, but the loop copies only as many as the tuple holds,
         // so a null `dict.get()` is never read.
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(st.get()); ++i)
@@ -127,7 +180,7 @@
     return guard(FERRY_QUEUE_PATH "__setstate__", [&] {
         PyObject *st = setstate_signature.parse(args, nargs, kwnames).state;
         // Both None and non-tuple states are refused with the published TypeError texts before any
-        // field changes.
+        // field changes. No single item is at fault here, so these errors carry no note.
         if (st == Py_None) {
             PyErr_SetString(PyExc_TypeError, compat::state_is_none);
             throw PyErrOccurred();
